The PPP, modem and interface builders copy most digest fields into the entity through long runs of single insertions, and each line picks its own encoding. In the PPP builder, the copied options sit between fixed values, the log file and the password. It is therefore hard to see whether an option is covered, and a switch written without the right wrapper would be stored as a boolean.

Make the key-to-field mapping of these three entities readable in one place each, as it already is for the proxies, with the encoding following from the field's type. The resulting entities must stay exactly as they are.

The PPP builder does two different jobs in one run of statements. Thirteen option members and four optional texts are copied from the digest under a fixed key. Between them stand entries that are not copies: the inactive mark, the log file path, the encoded password, and constants such as `kSCPropNetPPPOverridePrimary` with 0 and `kSCPropNetPPPCommUseTerminalScript` with 0. To check that an option reaches the store, I have to read past all of these.

The second weakness is that each statement chooses its encoding by hand. A switch has to go through `flag`, which yields the integer 1 or 0, and a timer or count has to go through `number`. `plist::Value` also has a constructor that takes a `bool`, so `e.insert_or_assign(kSCPropNetPPPDialOnDemand, o.dialOnDemand)` would compile and store a property-list boolean. Every present statement is right, but only because its author remembered the wrapper.

The modem and interface builders have the same shape on a smaller scale. The modem builder writes four switches around a dial mode that it has to choose from two texts. The interface builder is nothing but copies: four plain strings and two optional ones, with `insert_or_assign` for the first kind and `putText` for the second.

The proxies already show the way out. `addProxy` takes a `ProxyProtocol` whose entries name the keys, so the protocol table carries the mapping and the code carries the encoding. I want the same split here: one table per group of copied fields, in which each row holds a store key and a pointer to the digest member.

A row has to name members of different types, because `PPPOptionsDigest` mixes `bool` and `std::uint32_t`, and `PortDigest` mixes `std::string` and `std::optional<std::string>`. I could keep a separate table for each member type, but that would tear `disconnectOnIdle` away from `disconnectOnIdleTimer` and the redial switch from its count and interval. So `EntityField` holds a `std::variant` of four pointer-to-member types, and related rows stay next to each other. The digests themselves need no change for this.

The encoding then follows from the member type. `putField` has one overload for each of the four types. The `bool` overload goes through `flag`, the `std::uint32_t` overload through `number`, the string overload stores the text as it is, and the optional overload defers to `putText`. `putFields` visits the variant in each row and calls `putField` with the member's value. The types match the overloads exactly, so a `bool` can't slip into the integer overload, nor a string into the optional one. A member of any other type has no alternative in the variant and fails to compile, which is better than a silent conversion.

I also consider a small writer class with methods for flags, numbers and texts. It would shorten each statement, but the author would still pick the method on every line, and the copied options would still be scattered among the computed entries. It also gives no single list to compare with the digest. The table answers both complaints, so I prefer it.

Not everything belongs in a table. The log file, the password, the inactive mark and the fixed values stay as statements in the PPP builder, because none of them is a plain copy of a digest member. In the modem builder the connection script stays a statement because an absent script is written as an empty string, whereas an optional member in a table would leave the key out. The dial mode stays too, since a `bool` there selects one of two texts and is not stored as 1 or 0.

The order in which entries are inserted shifts a little. In the PPP builder the account name and both remote addresses are now written together with the user-defined name, before the password is encoded. That has no effect on the result, because `plist::Dictionary` is a `std::map` sorted by key and no key is written twice. The early return for a password that can't be encoded is also unaffected: the entries go into the local `e`, and the caller's dictionary gets nothing from it on that path.

As an example, take PPP options with `redialEnabled` true, `redialCount` 1, `redialInterval` 5 and `dialOnDemand` false. Today the entity gets `CommRedialEnabled` 1, `CommRedialCount` 1, `CommRedialInterval` 5 and `DialOnDemand` 0, all integers, because each statement names the proper wrapper. With the table, the two `bool` members reach the `bool` overload and the two `std::uint32_t` members reach the integer overload, so the same four integers come out. The difference is that no row has to say which encoding it wants.

For the interface entity, take a port with an empty `hardware`, `subType` set to "PPPSerial" and no `hardwareVariant`. The present code writes `Hardware` as an empty string, writes `SubType`, and leaves `HardwareVariant` out. The table gives the same, since `hardware` is a plain `std::string` and the other two are optional. The rule that four texts are written even when empty now rests on the member types, so I keep that comment with the table and name the reason there.

The modem digest needs one special case to remain visible. `compressionAndErrorCorrection` feeds both `DataCompression` and `ErrorCorrection`, so it appears in two rows. With that member true, both keys hold 1; with it false, both hold 0. The comment that explains this coupling moves above the table, where the two rows stand one after the other.

Callers notice nothing, because the three functions keep their signatures and their results. `PNDialup.cpp`, for example, builds a PPP entity and then a modem entity from the returned status, and both calls mean what they meant before. The tables are `constexpr` at namespace scope, which gives them internal linkage. Each can therefore stand right above its builder without reopening the unnamed namespace.

A test should compare whole dictionaries, not single keys. For PPP I would fill the options with values that differ where possible, leave out the password, and check every option key with `asInteger`, because a boolean would answer `nullopt` there. A second case without any of the four texts should show that their keys are absent. For the modem, one digest with the shared switch on and the speaker off is enough, and for the interface, one port without the two optional texts and with an empty hardware text.

@@ -30,6 +30,38 @@
 // as an empty string.
 void putText(plist::Dictionary& d, const char* key, const std::optional<std::string>& text) {
     if (text) d.insert_or_assign(key, plist::Value(*text));
+}
+
+// Pairs a store key with the digest member whose value goes under it. The variant lists the member
+// types that putField can encode, so a row for a member of another type doesn't compile.
+template <class Digest>
+struct EntityField {
+    const char* key;
+    std::variant<bool Digest::*, std::uint32_t Digest::*, std::string Digest::*,
+                 std::optional<std::string> Digest::*>
+        member;
+};
+
+// One overload per member type, so the type alone settles the encoding: a switch always becomes 1
+// or 0, a plain text is written even when empty, and an optional one only when it is present.
+void putField(plist::Dictionary& d, const char* key, bool b) { d.insert_or_assign(key, flag(b)); }
+void putField(plist::Dictionary& d, const char* key, std::uint32_t n) {
+    d.insert_or_assign(key, number(n));
+}
+void putField(plist::Dictionary& d, const char* key, const std::string& text) {
+    d.insert_or_assign(key, plist::Value(text));
+}
+void putField(plist::Dictionary& d, const char* key, const std::optional<std::string>& text) {
+    putText(d, key, text);
+}
+
+// Writes the rows of one table. Entries that are computed, fixed or conditional don't fit a row and
+// stay in the builders.
+template <class Digest, std::size_t N>
+void putFields(plist::Dictionary& d, const Digest& digest, const EntityField<Digest> (&fields)[N]) {
+    for (const EntityField<Digest>& field : fields) {
+        std::visit([&](auto member) { putField(d, field.key, digest.*member); }, field.member);
+    }
 }
 
 // The enable entry is written even when the proxy is off. Port 0 means no port was given, so a
@@ -75,6 +107,32 @@
 
 std::string NetPrefPPPLogFile() { return NetPrefGetSystemRoot() + "/log/ppp.log"; }
 
+// The password is not among the texts, because it is stored encoded and its encoding can fail.
+constexpr EntityField<PPPDigest> kPPPTextFields[] = {
+    {kSCPropUserDefinedName, &PPPDigest::userDefinedName},
+    {kSCPropNetPPPAuthName, &PPPDigest::accountName},
+    {kSCPropNetPPPCommAlternateRemoteAddress, &PPPDigest::alternateRemoteAddress},
+    {kSCPropNetPPPCommRemoteAddress, &PPPDigest::remoteAddress},
+};
+
+// One row for each member of PPPOptionsDigest. An option added there needs a row here to reach the
+// store.
+constexpr EntityField<PPPOptionsDigest> kPPPOptionFields[] = {
+    {kSCPropNetPPPDialOnDemand, &PPPOptionsDigest::dialOnDemand},
+    {kSCPropNetPPPDisconnectOnIdle, &PPPOptionsDigest::disconnectOnIdle},
+    {kSCPropNetPPPDisconnectOnIdleTimer, &PPPOptionsDigest::disconnectOnIdleTimer},
+    {kSCPropNetPPPDisconnectOnLogout, &PPPOptionsDigest::disconnectOnLogout},
+    {kSCPropNetPPPIdleReminder, &PPPOptionsDigest::idleReminder},
+    {kSCPropNetPPPIdleReminderTimer, &PPPOptionsDigest::idleReminderTimer},
+    {kSCPropNetPPPVerboseLogging, &PPPOptionsDigest::verboseLogging},
+    {kSCPropNetPPPCommDisplayTerminalWindow, &PPPOptionsDigest::displayTerminalWindow},
+    {kSCPropNetPPPCommRedialCount, &PPPOptionsDigest::redialCount},
+    {kSCPropNetPPPCommRedialEnabled, &PPPOptionsDigest::redialEnabled},
+    {kSCPropNetPPPCommRedialInterval, &PPPOptionsDigest::redialInterval},
+    {kSCPropNetPPPIPCPCompressionVJ, &PPPOptionsDigest::vjCompression},
+    {kSCPropNetPPPLCPEchoEnabled, &PPPOptionsDigest::lcpEchoEnabled},
+};
+
 std::int32_t NetPrefCreatePPPEntity(const PPPDigest& digest, plist::Dictionary& entity) {
     // The caller's dictionary is emptied at once and the entity is put together in a local one, so
     // the early return for a password that can't be encoded leaves the caller with an empty
@@ -84,20 +142,13 @@
     // a timer of 600.
     const PPPOptionsDigest o = digest.options.value_or(NetPrefGetDefaultPPPOptions(false));
     plist::Dictionary e;
-    putText(e, kSCPropUserDefinedName, digest.userDefinedName);
+    putFields(e, digest, kPPPTextFields);
     // The key exists only for an inactive entity. Its presence is the mark, so an active entity
     // must lack the key and not hold a 0.
     if (!digest.active) e.insert_or_assign(kSCResvInactive, number(1));
-    e.insert_or_assign(kSCPropNetPPPDialOnDemand, flag(o.dialOnDemand));
-    e.insert_or_assign(kSCPropNetPPPDisconnectOnIdle, flag(o.disconnectOnIdle));
-    e.insert_or_assign(kSCPropNetPPPDisconnectOnIdleTimer, number(o.disconnectOnIdleTimer));
-    e.insert_or_assign(kSCPropNetPPPDisconnectOnLogout, flag(o.disconnectOnLogout));
-    e.insert_or_assign(kSCPropNetPPPIdleReminder, flag(o.idleReminder));
-    e.insert_or_assign(kSCPropNetPPPIdleReminderTimer, number(o.idleReminderTimer));
+    putFields(e, o, kPPPOptionFields);
     e.insert_or_assign(kSCPropNetPPPLogfile, plist::Value(NetPrefPPPLogFile()));
-    e.insert_or_assign(kSCPropNetPPPVerboseLogging, flag(o.verboseLogging));
     e.insert_or_assign(kSCPropNetPPPOverridePrimary, number(0));
-    putText(e, kSCPropNetPPPAuthName, digest.accountName);
     // Without a password the key is omitted. With one, the encoded bytes are stored as data, not
     // as text.
     if (digest.password) {
@@ -107,15 +158,7 @@
         }
         e.insert_or_assign(kSCPropNetPPPAuthPassword, plist::Value(std::move(encoded)));
     }
-    putText(e, kSCPropNetPPPCommAlternateRemoteAddress, digest.alternateRemoteAddress);
-    e.insert_or_assign(kSCPropNetPPPCommDisplayTerminalWindow, flag(o.displayTerminalWindow));
-    e.insert_or_assign(kSCPropNetPPPCommRedialCount, number(o.redialCount));
-    e.insert_or_assign(kSCPropNetPPPCommRedialEnabled, flag(o.redialEnabled));
-    e.insert_or_assign(kSCPropNetPPPCommRedialInterval, number(o.redialInterval));
-    putText(e, kSCPropNetPPPCommRemoteAddress, digest.remoteAddress);
     e.insert_or_assign(kSCPropNetPPPCommUseTerminalScript, number(0));
-    e.insert_or_assign(kSCPropNetPPPIPCPCompressionVJ, flag(o.vjCompression));
-    e.insert_or_assign(kSCPropNetPPPLCPEchoEnabled, flag(o.lcpEchoEnabled));
     // Both echo values are written whatever the echo switch says, so turning the switch on later
     // needs no further keys.
     e.insert_or_assign(kSCPropNetPPPLCPEchoFailure, number(4));
@@ -126,17 +169,23 @@
 
 // One digest switch drives both the data compression and the error correction key, so this builder
 // can't set them apart.
+constexpr EntityField<ModemDigest> kModemFields[] = {
+    {kSCPropNetModemDataCompression, &ModemDigest::compressionAndErrorCorrection},
+    {kSCPropNetModemErrorCorrection, &ModemDigest::compressionAndErrorCorrection},
+    {kSCPropNetModemPulseDial, &ModemDigest::pulseDial},
+    {kSCPropNetModemSpeaker, &ModemDigest::speaker},
+};
+
 std::int32_t NetPrefCreateModemEntity(const ModemDigest& digest, plist::Dictionary& entity) {
     entity.clear();
+    // An absent script is written as an empty string, so it can't be a row of the table, which
+    // would leave the key out.
     entity.insert_or_assign(kSCPropNetModemConnectionScript,
                             plist::Value(digest.connectionScript.value_or("")));
-    entity.insert_or_assign(kSCPropNetModemDataCompression, flag(digest.compressionAndErrorCorrection));
     entity.insert_or_assign(kSCPropNetModemDialMode,
                             plist::Value(digest.waitForDialTone ? kSCValNetModemDialModeWaitForDialTone
                                                                 : kSCValNetModemDialModeIgnoreDialTone));
-    entity.insert_or_assign(kSCPropNetModemErrorCorrection, flag(digest.compressionAndErrorCorrection));
-    entity.insert_or_assign(kSCPropNetModemPulseDial, flag(digest.pulseDial));
-    entity.insert_or_assign(kSCPropNetModemSpeaker, flag(digest.speaker));
+    putFields(entity, digest, kModemFields);
     return kNoErr;
 }
 
@@ -219,16 +268,20 @@
     return kNoErr;
 }
 
-// Four of the texts are written even when empty; the subtype and the hardware variant appear only
-// when the digest has them.
+// Four of the texts are written even when empty; the subtype and the hardware variant are optional
+// members, so they appear only when the digest has them.
+constexpr EntityField<PortDigest> kInterfaceFields[] = {
+    {kSCPropNetInterfaceDeviceName, &PortDigest::deviceName},
+    {kSCPropUserDefinedName, &PortDigest::userDefinedName},
+    {kSCPropNetInterfaceHardware, &PortDigest::hardware},
+    {kSCPropNetInterfaceType, &PortDigest::type},
+    {kSCPropNetInterfaceSubType, &PortDigest::subType},
+    {kHardwareVariant, &PortDigest::hardwareVariant},
+};
+
 std::int32_t NetPrefCreateInterfaceEntity(const PortDigest& digest, plist::Dictionary& entity) {
     entity.clear();
-    entity.insert_or_assign(kSCPropNetInterfaceDeviceName, plist::Value(digest.deviceName));
-    entity.insert_or_assign(kSCPropUserDefinedName, plist::Value(digest.userDefinedName));
-    entity.insert_or_assign(kSCPropNetInterfaceHardware, plist::Value(digest.hardware));
-    entity.insert_or_assign(kSCPropNetInterfaceType, plist::Value(digest.type));
-    putText(entity, kSCPropNetInterfaceSubType, digest.subType);
-    putText(entity, kHardwareVariant, digest.hardwareVariant);
+    putFields(entity, digest, kInterfaceFields);
     return kNoErr;
 }
 
